The element benchmark can hang forever when a pipeline description names an element that is not installed, or when the first frame fails with an error. Both cases should end as an ordinary failed measurement, so that a missing or mismatched plug-in is noticed instead of stalling the run.

per_frame_ns treats a null return from gst_parse_launch as the sign of a bad description, and it passes nullptr for the error. By default, however, the parser treats a missing element as recoverable: it sets the error and still returns whatever it could build. For "appsrc ! videoflip video-direction=horiz ! fakesink" without videoflip installed, the result is a non-null pipeline whose fakesink has no input. That sink never prerolls, so gst_element_get_state with GST_CLOCK_TIME_NONE never returns.

The second hang comes after a complete build. If the first frame ends in an error, for instance because an element refuses the caps, the source stops its streaming task. It probably also sends EOS downstream after posting the error, which lets the state wait finish. The loop then pushes full frames into an appsrc with block=true. Its queue is no longer drained, so a push blocks and the bus is never read.

For the first case I check the GError itself, release any partial pipeline and return -1. This also rejects a description with an unknown property, which would otherwise be timed without the requested setting. For the second case I fetch the bus before the timed section and pop any pending error once the state wait is over. If there is one, the loop pushes no frames and the existing teardown runs with that message, so ok is false and the result is -1. A finite timeout on the waits would be simpler, but it would need an arbitrary limit and would not release a blocked push.

On a healthy pipeline the early pop returns nullptr, all kFrames buffers are pushed, and the function waits for EOS or an error as before. The pop happens before start is read, so it adds nothing to the measured time. A check should use one description with a nonexistent element and one whose element rejects the caps, and expect a negative result from both, alongside a working pipeline that still gives a positive figure.

@@ -31,22 +31,35 @@
 double per_frame_ns(const std::string &caps, const std::string &middle, GstBuffer *picture) {
   const std::string text = "appsrc name=src block=true format=time caps=\"" + caps + "\" ! " +
                            middle + " ! fakesink sync=false";
-  GstElement *pipeline = gst_parse_launch(text.c_str(), nullptr);
+  GError *error = nullptr;
+  GstElement *pipeline = gst_parse_launch(text.c_str(), &error);
+  // With an element missing the parser still returns the rest of the pipeline;
+  // its sink would never preroll and the state wait below would never return.
+  if (error != nullptr) {
+    g_error_free(error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return -1;
+  }
   if (pipeline == nullptr) return -1;
   GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // One frame through first: negotiation and first-frame setup are not timed.
   gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_copy(picture));
   gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+  GstBus *bus = gst_element_get_bus(pipeline);
+  // An error on that frame stops the source, so nothing would drain its queue
+  // and a blocking push would never return: push no more frames in that case.
+  GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   const double start = process_cpu_ns();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; msg == nullptr && i < kFrames; ++i) {
     GstBuffer *b = gst_buffer_ref(picture);
     gst_app_src_push_buffer(GST_APP_SRC(src), b);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(src));
-  GstBus *bus = gst_element_get_bus(pipeline);
-  GstMessage *msg = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (msg == nullptr) {
+    msg = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  }
   const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
   const double elapsed = process_cpu_ns() - start;
   if (msg != nullptr) gst_message_unref(msg);
